When a scripted start or listing in the fake backend tests goes wrong, the output says too little. An unexpected failure reads only as "false" without the backend's error, and the held and listing failures are checked by message but not by kind. If the held start never blocks, the test program terminates instead of reporting it. A lost early release can go unnoticed. These tests should report the error's kind and message, fail in an orderly way when a hold does not happen, and catch a lost release, so that a failure can be diagnosed from its output.

The checks on scripted starts and listings convert a `std::expected` straight to bool. `ASSERT_TRUE(overridden)`, `ASSERT_TRUE(defaults)` and `ASSERT_TRUE(listed)` all test the right thing. When one of them fails, however, GoogleTest prints the expression, the value false and the expected value true. The `CaptureError` that explains the failure is in the same object, and nobody reads it.

The opposite direction has a similar weakness. `ASSERT_FALSE(failed)` reports an unexpected success without saying which error was wanted. The scripted "device busy" start checks both the kind and the message, but the "gone while held" start and the "no sound server" listing check the message alone. A backend that kept the text and changed the kind would pass those two tests, although both outcomes are scripted with `CaptureError::Kind::Device`.

The held start has a worse problem. The test creates `starter` as a plain `std::thread` and then runs `ASSERT_TRUE(backend.wait_until_held(std::chrono::seconds(10)))`. A failed ASSERT returns from the test body at once. At that point `starter` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would then end, and the tests after this one would not run.

The early release test has a gap that its comment hides. The comment says that the start would block for good if the release were lost. `FakeBackend` has a `hold_limit` of 30 seconds, after which a held start goes on by itself and writes a line to the log. A lost release therefore probably means a slow start that still succeeds, with `held_now()` back at 0. Both present checks would pass in that case.

For the error text I want two small predicates that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result next to the failed expression. `succeeded` takes an expected and describes its error if there is one. `failed_with` takes the expected, a kind and a message, and passes only when the call failed with exactly that pair. Both are templates over the value type, since a start answers a `StartedRun` and a listing answers a vector of `AppAudio`.

The alternative is to append `<< overridden.error().message` to each assertion. The streamed expression is evaluated only when the assertion fails, so it would be safe on a success check. On a failure check it would be wrong, because there the assertion fails precisely when no error exists. It would also repeat the same text at every call and still leave out the kind. One predicate for each direction avoids both problems.

The kind needs a readable form, because `Kind` is a scoped enum with no text of its own in these tests. A switch over its seven enumerators gives the name, and `describe` joins the name with the quoted message. I leave out a default label so that a compiler with switch warnings enabled can point out a new enumerator. The return after the switch covers a value outside the enum. `CaptureError::text()` is not enough here, because it gives the message alone for every kind except `PermissionDenied`.

Take the scripted start that fails with a `Device` error and the message "device busy". Today three assertions accept it, and one `failed_with` call accepts it afterwards. Suppose the backend answered the same message with kind `Io`. Today the kind comparison fails and shows two enum values that the reader has to look up. With `failed_with` the output reads: failed with Io error "device busy", expected Device error "device busy". If the start succeeded instead, the output would say that it succeeded instead of failing with Device error "device busy".

I use EXPECT_TRUE around `failed_with` where the present code has an ASSERT_FALSE. The ASSERT is there because the next line calls `error()`, which is not allowed on a success. The predicate does that access itself, after it has ruled out a success, so nothing later in the test depends on it. The success checks stay ASSERT_TRUE wherever the following lines dereference the value.

For the held start, the answer of `wait_until_held` goes into a local `held`, and the assertion on it moves behind the join. The three checks that describe a blocked start run only when `held` is true, since they say nothing useful otherwise. The release and the join then happen on both paths. When the start is held as scripted, the same checks run in the same order as today, apart from the moved assertion.

The path without a hold has to finish too. If the start has already returned, the join is immediate. If the thread is merely slow and reaches its hold after the ten seconds, `release_held()` has already been called, and the backend remembers a release that comes before its hold. The join therefore does not wait for the hold limit. Once `result` is known to be filled, `ASSERT_TRUE(held)` stops the test and says whether the start succeeded or which error it gave.

Replacing `std::thread` with `std::jthread` looks shorter, since its destructor joins. If the assertion returned early, though, nothing would have called `release_held()`, and a start that blocked late would keep the destructor waiting until `hold_limit` passes. The order of release and join matters here, so I keep it explicit. The comment above the release also speaks of a start that never returns, which is wrong for the same reason as the other comment, and it should name the limit instead.

For the early release, the log tells a remembered release from a lost one. A start that is let through at once has no reason to write a line, whereas one that waits out the limit does. Comparing `log->lines()` with an empty vector catches that case. I use the same comparison at the end of the held test, because `EXPECT_TRUE(log->lines().empty())` hides the offending text, while `EXPECT_EQ` prints it.

These are tests, so what has to be pinned down is their own behaviour against the present backend. Every outcome involved is scripted with a fixed kind and message, so `failed_with` should accept them as they come back. Whether the new output reads well is best checked by temporarily scripting a wrong kind, and by replacing the `hold` outcome with its inner outcome so that the start does not block. The second experiment should take the ten seconds of the wait and then report one ordinary test failure.

@@ -17,6 +17,46 @@
 
 using capture::testing::MemoryLogSink;
 using capture::testing::TempDir;
+
+// The kind's name for a failure message, where its bare number would have to be looked up.
+std::string_view kind_name(CaptureError::Kind kind) {
+  switch (kind) {
+    case CaptureError::Kind::Io: return "Io";
+    case CaptureError::Kind::Encoder: return "Encoder";
+    case CaptureError::Kind::PermissionDenied: return "PermissionDenied";
+    case CaptureError::Kind::AccessDenied: return "AccessDenied";
+    case CaptureError::Kind::Device: return "Device";
+    case CaptureError::Kind::Unsupported: return "Unsupported";
+    case CaptureError::Kind::Command: return "Command";
+  }
+  return "unknown";
+}
+
+std::string describe(CaptureError::Kind kind, std::string_view message) {
+  return std::string(kind_name(kind)) + " error \"" + std::string(message) + "\"";
+}
+
+// For a start or a listing that must succeed: when it failed, the test's output carries the
+// backend's own error and not just "false".
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, CaptureError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(result.error().kind, result.error().message);
+}
+
+// For a start or a listing that must fail with exactly this kind and message. It reads the error
+// only after ruling out a success, so it is safe on any result.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, CaptureError>& result, CaptureError::Kind kind,
+                                       std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << describe(kind, message);
+  }
+  const CaptureError& error = result.error();
+  if (error.kind == kind && error.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(error.kind, error.message) << ", expected "
+                                       << describe(kind, message);
+}
 
 // Gives each test its own backend, logs and directory. The backend logs to `log` and the mixers to
 // `mixer_log`, so a test can check the backend's lines alone.
@@ -49,12 +89,10 @@
   system_only.mic_uid = "usb-1";
 
   const auto failed = backend.start_run(new_mixer(), both);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind, CaptureError::Kind::Device);
-  EXPECT_EQ(failed.error().message, "device busy");
+  EXPECT_TRUE(failed_with(failed, CaptureError::Kind::Device, "device busy"));
 
   const auto overridden = backend.start_run(new_mixer(), both);
-  ASSERT_TRUE(overridden);
+  ASSERT_TRUE(succeeded(overridden));
   EXPECT_EQ(overridden->devices.mic, "USB Headset");
   EXPECT_TRUE(overridden->devices.mic_fell_back);
   EXPECT_FALSE(overridden->microphone) << "the outcome says the microphone did not come up";
@@ -63,7 +101,7 @@
   // The script is used up by now, so the request alone decides which channels come up and the
   // devices get their default names.
   const auto defaults = backend.start_run(new_mixer(), system_only);
-  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(succeeded(defaults));
   EXPECT_EQ(defaults->devices.mic, "Fake Microphone");
   EXPECT_EQ(defaults->devices.output, "Fake Output");
   EXPECT_FALSE(defaults->devices.mic_fell_back || defaults->devices.output_fell_back);
@@ -183,25 +221,32 @@
       returned = true;
     });
     // Only once the start is known to be held do the checks below mean something; before that,
-    // `returned` could be false just because the thread had not got there yet.
-    ASSERT_TRUE(backend.wait_until_held(std::chrono::seconds(10)));
-    EXPECT_FALSE(returned);
-    EXPECT_EQ(backend.held_now(), 1u);
-    EXPECT_EQ(backend.runs().size(), runs_before);
-    // The release has to come before the join, which would otherwise wait for a start that never
-    // returns. After the join, `result` can be read without a lock.
+    // `returned` could be false just because the thread had not got there yet. A start that was not
+    // held must not end the test here, though: destroying `starter` before its join would terminate
+    // the whole test program. So `held` is asserted after the join.
+    const bool held = backend.wait_until_held(std::chrono::seconds(10));
+    if (held) {
+      EXPECT_FALSE(returned);
+      EXPECT_EQ(backend.held_now(), 1u);
+      EXPECT_EQ(backend.runs().size(), runs_before);
+    }
+    // The release has to come before the join, which would otherwise wait until the backend's
+    // hold_limit is over. It also lets through a start that reaches its hold only now. After the
+    // join, `result` can be read without a lock.
     backend.release_held();
     starter.join();
     EXPECT_EQ(backend.held_now(), 0u);
     // Two layers: this checks that the thread stored a result at all, and `*result` below is the
     // expected that tells success from failure.
     ASSERT_TRUE(result);
+    ASSERT_TRUE(held) << "the start was not held within 10 s; it "
+                      << (*result ? std::string("succeeded")
+                                  : "failed with " + describe(result->error().kind, result->error().message));
     if (then.error) {
-      ASSERT_FALSE(*result);
-      EXPECT_EQ(result->error().message, "gone while held");
+      EXPECT_TRUE(failed_with(*result, CaptureError::Kind::Device, "gone while held"));
       EXPECT_EQ(backend.runs().size(), runs_before);
     } else {
-      ASSERT_TRUE(*result);
+      ASSERT_TRUE(succeeded(*result));
       EXPECT_EQ((*result)->devices.output, "Held Output");
       EXPECT_TRUE((*result)->devices.output_fell_back);
       EXPECT_EQ(backend.runs().size(), runs_before + 1);
@@ -209,34 +254,36 @@
   }
   // Nothing is held any more, so the wait runs out and returns false.
   EXPECT_FALSE(backend.wait_until_held(std::chrono::milliseconds(1)));
-  EXPECT_TRUE(log->lines().empty());
+  // Compared with an empty list, so that a failure prints the lines.
+  EXPECT_EQ(log->lines(), std::vector<std::string>{});
 }
 
 // The release is remembered for a hold that has not begun yet. The start runs on the test's own
-// thread, so it would block for good if the early release were lost.
+// thread, so it would block for the backend's hold_limit if the early release were lost. After that
+// limit the start goes on by itself and leaves a line on the log, which is how the loss shows.
 TEST_F(FakeBackendTest, ReleaseBeforeTheHoldLetsTheStartThrough) {
   backend.script_start(StartOutcome::hold());
   backend.release_held();
-  EXPECT_TRUE(backend.start_run(new_mixer(), CaptureRequest{}));
+  EXPECT_TRUE(succeeded(backend.start_run(new_mixer(), CaptureRequest{})));
   EXPECT_EQ(backend.held_now(), 0u);
+  EXPECT_EQ(log->lines(), std::vector<std::string>{}) << "the early release was lost and the hold ran out";
 }
 
 TEST_F(FakeBackendTest, ListingIsScriptedAndCounted) {
   // Before anything is scripted, the listing is an empty success and not an error.
   const auto first = backend.list_app_audio();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(succeeded(first));
   EXPECT_TRUE(first->empty());
   backend.set_app_audio(std::vector<AppAudio>{{4242, "zoom", true}, {77, "", false}});
   const auto listed = backend.list_app_audio();
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(succeeded(listed));
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].image_name, "zoom");
   EXPECT_TRUE((*listed)[0].active);
   // Replaces the list set before. The call that fails is counted as well, which makes three.
   backend.set_app_audio(std::unexpected(CaptureError{CaptureError::Kind::Device, "no sound server"}));
   const auto failed = backend.list_app_audio();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "no sound server");
+  EXPECT_TRUE(failed_with(failed, CaptureError::Kind::Device, "no sound server"));
   EXPECT_EQ(backend.list_calls(), 3u);
 }
 
